The JSON-reading helpers in the script output tests redo setup work in their inner loops: escape strings are rebuilt for each simple escape, and the base64 alphabet is copied per call and searched per character. Decoding should avoid this repeated work and give the same results, so longer output stays cheap to check.

FromBase64 constructs the 64-character digits string on every call, which normally means a heap allocation, and then runs digits.find for each input character. That search is linear, so 'A' matches at once while '/' is compared with all 64 characters. The escape branch of the JSON string reader has a smaller version of the same problem: from and to are std::string objects constructed again for each simple escape. At eight characters each they probably fit in the small-string buffer, so the waste there is copying rather than allocation.

For base64 I build a 256-entry table once, in a function-local static, and index it by the character's byte. A switch or range arithmetic on letters and digits would also avoid the search, but the table keeps the alphabet readable as one literal. I also reserve three output bytes for every four input characters, so the result string does not have to grow step by step. For the escapes, constexpr std::string_view is enough. The lookup by position stays as it is, and a table for eight characters would only add code.

Two details need care. The index has to go through unsigned char, because a plain char may be negative. A character outside the alphabet currently makes find return npos, which the cast turns into all one bits, so the table's default entry is ~0u and malformed input decodes to the same bytes as before. The comparison with std::string::npos also remains valid, since std::string_view uses the same value.

With "QQ==", each Q is currently found at position 16 after 17 comparisons, the bits become 1040, and the output is "A". With the table, each Q reads 16 directly and the output is again "A". For the escape \n, at is 5 both before and after, which selects a newline. Since the results do not change, the existing checks on decoded target names should be enough to pin this down, and a timing assertion would only be fragile.

@@ -50,7 +50,7 @@
                 // The other escapes map by position: the character after the backslash is looked
                 // up in from and replaced by the char at the same index in to. So n gives a
                 // newline and / gives a slash.
-                const std::string from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
+                constexpr std::string_view from = "\"\\/bfnrt", to = "\"\\/\b\f\n\r\t";
                 const auto at = from.find(c);
                 if (at == std::string::npos) return fail("bad escape");
                 out += to[at];
@@ -85,15 +85,26 @@
 // the first Q gives 16 with count 6; the second gives bits 1040 with count 12, so count drops to 4
 // and (1040 >> 4) & 0xFF yields 65, the letter A; the first = then stops the loop.
 std::string FromBase64(const std::string& text) {
-    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The six-bit value of each character, indexed by its byte and built on the first call. Bytes
+    // outside the alphabet hold all one bits.
+    static const std::vector<unsigned> values = [] {
+        const std::string digits =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::vector<unsigned> table(256, ~0u);
+        for (std::size_t i = 0; i < digits.size(); ++i) {
+            table[static_cast<unsigned char>(digits[i])] = static_cast<unsigned>(i);
+        }
+        return table;
+    }();
     std::string out;
+    out.reserve(text.size() / 4 * 3);
     unsigned bits = 0;
     int count = 0;
     for (char c : text) {
         if (c == '=') break;
-        // digits.find gives each character's six-bit value. High bits that shift out of the
-        // unsigned word are never read again, because only the byte just completed is masked out.
-        bits = (bits << 6) | static_cast<unsigned>(digits.find(c));
+        // High bits that shift out of the unsigned word are never read again, because only the
+        // byte just completed is masked out.
+        bits = (bits << 6) | values[static_cast<unsigned char>(c)];
         count += 6;
         if (count >= 8) {
             count -= 8;
